The replay tests judge a play run inside the test by its bodies hash, with outcome and frame count checked only for the play recorded live. A solution that stops being a win, ends at another game time or leaves no end picture could therefore pass, as could a bad exit code from the second separate run. Compare what a play reports about the level as a whole when it is repeated, and check solutions against their event trace. Also cover in-process plays that run on after the end, are cut short, or name a missing level.

The fixture's PlayFresh makes a temporary data folder, calls PlayReplay with a limit of 20 seconds and returns the PlayResult. The callers I am changing then read only `.hash` from it. The outcome, the frame count, the game time, the picture name and `levelFound` are all dropped at the call, although PlayResult carries them. The play recorded live is the one that does better, because it also looks at `outcome` and `frames`.

The hash covers the position and angle of every body, so it is a strong check on the physics. It says nothing about what the game concluded from that physics. A level whose bodies end in the right places but which is reported as lost keeps its hash, and so does one whose end picture goes missing. A solution exists to win its level, so the test on solutions should state that outright.

Take two in-process plays that both hash to 0x1234, the first reporting Won after 300 frames and the second reporting Unfinished after 1200. Under the present lines `EXPECT_EQ(PlayFresh(*replay).hash, first)` compares 0x1234 with 0x1234 and passes. Under the new lines the same pair fails on `outcome` and on `frames`, and the failure message names the level through SCOPED_TRACE.

There is a smaller gap in the two separate processes. The test checks `runA.first` against 0 but never looks at `runB.first`. If the second run printed the right hash and then exited with 2, the hash comparison would pass and the exit code would go unnoticed. Putting both runs through one loop gives them the same three checks: the exit code, the hash and the frame of the win.

I compare results field by field in a helper, ExpectSameResult, instead of writing the same five or six lines in each test. An equality operator on PlayResult would be shorter, but that type belongs to a header outside this change, and a failed comparison of whole structs would not say which field differs. The helper compares the game time exactly, because a replay has a fixed frame time and two equal plays should add up to the same double.

Of the fields the helper checks, the picture's file name is the one I do not compare literally. PlayResult describes it only as a name in the data folder, and nothing promises that the game chooses the same name each time. The helper therefore compares whether a picture is reported at all. The solutions test goes one step further and requires that the file under that name has content.

That last check shapes PlayFresh. The data folder is a local TempDir, so it is gone once the function returns, and a caller holding only the name could not open the file any more. PlayFresh therefore reads the picture's bytes itself and returns them in a small struct beside the result. It reads them only when the name is not empty, since joining an empty name to the folder would give the folder itself.

The trace travels the same way. PlayOptions accepts a FILE pointer and documents one line per game event, so PlayFresh opens a file for it, closes it after the play and reads it back. The file sits in a second temporary folder, which leaves the play's data folder holding nothing but what the play stores. Closing before reading matters, because buffered lines would otherwise be missing from the text. The separate runs already print a trace, so in-process and out-of-process plays can now be compared by the frame of `GameEnded isWin=true` as well as by the hash.

FramesOf has to be declared ahead of the solutions test for this, while it now stands after it. I move it up beside HashFromTrace with its body unchanged, since the two are the functions that read a trace. The test that runs the program with and without `--seconds` keeps its checks and gains one: the end picture must be written in the same frame as in the in-process play.

The run-on options deserve a test of their own inside the process. PlayOptions offers stopping at the end, going on to the replay's last frame and going on until `seconds`, and documents that the outcome and the hash are taken when the level ends, whichever is chosen. The new test plays level 1 in all three ways and requires equal results. The trace shows that running on really happened: the line `end panel: won` appears once with ten seconds, and does not appear when the play stops at the end or at the last frame. Those counts match what the separate processes are already held to.

A play that runs out of time is the opposite case. I take half of the game time that the whole solution needs, instead of a fixed number of seconds, so the test does not depend on how long the recorded solution is. If the whole play takes 4 seconds, the limit becomes 2. The cut play must then be Unfinished, with more than 0 frames but fewer than the whole play, no picture, and a hash that differs from the final one. Playing it again with the same limit must give the same result. I do not pin an exact frame count there, because that would rest on how the limit is rounded to frames.

For a level that does not exist, I load a good solution and set its level to 99, the number that the separate-process cases for refused files probably use too. PlayReplay should report `levelFound` as false, the outcome as Unfinished and no picture. No `GameEnded` line may appear in the trace. This matters because `levelFound` is probably what the program relies on to refuse such a replay.

Two existing tests gain a little from the same helper. The changed-stroke test still requires a different hash, and now also requires that the changed play repeats itself, so a different hash cannot merely mean an unstable play. The recorded play is run once more through PlayFresh with the same time limit. Since that second play writes a trace and the first one does not, equal results also show that tracing leaves the play alone.

The cost is some extra plays: one for the changed stroke, one for the recorded play, three each for the run-on and cut-short tests, and one for the missing level. I accept that, because the number of separate processes stays the same and those are probably the slower part. What I rely on beyond this code is that PlayReplay writes the hash and the panel line to the given trace. The lines carry the same frame prefix in the program's output, so this is very probably so, but the first run of the tests has to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Checks that a replay, the pointer input of one play frame by frame, gives the same final state
- * each time, judged by a hash of the bodies. Plays run inside the test through PlayReplay and in
- * separate processes through RunProgram, whose printed trace is searched for the hash and for the
- * frames of events. Other tests cover the file format, a play recorded live and then replayed, and
- * files that must be refused.
+ * each time, judged by a hash of the bodies and by the rest of what a play reports: its outcome,
+ * its length and its end picture. Plays run inside the test through PlayReplay and in separate
+ * processes through RunProgram; the trace of either is searched for the hash and for the frames of
+ * events. Other tests cover the file format, plays that run on after the end or are cut short, a
+ * play recorded live and then replayed, and files that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +56,43 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A play inside the test with what it wrote, read before its folders are removed.
+struct FreshPlay {
+  PlayResult result;
+  std::string trace;
+  std::string picture;  // the bytes of the end picture, empty when there is none
+};
+
+// Two plays agree in what they report about the level, not in the hash alone.
+void ExpectSameResult(const PlayResult& actual, const PlayResult& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.frames, expected.frames);
+  // Exact on purpose: equal plays add up the same frame times.
+  EXPECT_EQ(actual.gameTime, expected.gameTime);
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.levelFound, expected.levelFound);
+  // The game is free in how it names the picture, so only its presence is compared.
+  EXPECT_EQ(actual.picture.empty(), expected.picture.empty());
+}
+
+// Frame numbers of the trace lines holding `text`.
+std::vector<int> FramesOf(const std::string& out, const std::string& text) {
+  // A line counts only if it starts with "frame "; the number is read from the seventh character
+  // on. Two matching lines in one frame give its number twice, so a size of 1 means the event was
+  // printed once.
+  std::vector<int> frames;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("frame ", 0) == 0 && line.find(text) != std::string::npos) frames.push_back(std::stoi(line.substr(6)));
+  return frames;
+}
+
 uint64_t HashFromTrace(const std::string& out) {
   auto at = out.find("bodies hash ");
   // The label is 12 characters long and 16 hexadecimal digits follow it. A trace without the label
@@ -64,11 +105,21 @@
   // Set again for each test, because one of them moves the root to a folder of its own.
   ReplayTest() { engine::Resources::SetRoot(kResources); }
   // Each play gets a new data folder, so nothing stored by an earlier play can affect it. The 20
-  // limits the play in seconds.
-  PlayResult PlayFresh(const Replay& r) {
-    TempDir dir;
+  // limits the play in seconds. The trace always goes to a file of this function's own, kept out
+  // of the data folder, whatever `options` says.
+  FreshPlay PlayFresh(const Replay& r, PlayOptions options = {20, nullptr, ""}) {
+    TempDir dir, traceDir;
     engine::Application::SetDataFolder(dir.path());
-    return PlayReplay(r, {20, nullptr, ""});
+    const std::filesystem::path traceFile = traceDir.path() / "trace.txt";
+    options.trace = std::fopen(traceFile.c_str(), "w");
+    EXPECT_NE(options.trace, nullptr) << "cannot write " << traceFile;
+    FreshPlay play;
+    play.result = PlayReplay(r, options);
+    // Closed before it is read, so that no line is still waiting in the buffer.
+    if (options.trace) std::fclose(options.trace);
+    play.trace = ReadBytes(traceFile);
+    if (!play.result.picture.empty()) play.picture = ReadBytes(dir.path() / play.result.picture);
+    return play;
   }
 };
 
@@ -98,29 +149,51 @@
   for (int level = 1; level <= 12; ++level) {
     auto replay = Replay::Load(nimbrel::SolutionFile(level).string());
     ASSERT_TRUE(replay) << replay.error();
-    // This hash is the reference for the three plays that follow. The second play in this process
-    // would differ if the first left any state behind that matters.
-    const uint64_t first = PlayFresh(*replay).hash;
-    EXPECT_EQ(PlayFresh(*replay).hash, first) << "level " << level << " in one process";
-    TempDir a, b;
-    auto runA = RunProgram("--autoplay " + std::to_string(level) + " --trace", a.path().string());
-    auto runB = RunProgram("--autoplay " + std::to_string(level) + " --trace", b.path().string());
-    EXPECT_EQ(runA.first, 0) << runA.second;
-    EXPECT_EQ(HashFromTrace(runA.second), first) << "level " << level << " in another process";
-    EXPECT_EQ(HashFromTrace(runB.second), first) << "level " << level << " in a third process";
-  }
-}
-
-// Frame numbers of the trace lines holding `text`.
-std::vector<int> FramesOf(const std::string& out, const std::string& text) {
-  // A line counts only if it starts with "frame "; the number is read from the seventh character
-  // on. Two matching lines in one frame give its number twice, so a size of 1 means the event was
-  // printed once.
-  std::vector<int> frames;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("frame ", 0) == 0 && line.find(text) != std::string::npos) frames.push_back(std::stoi(line.substr(6)));
-  return frames;
+    SCOPED_TRACE("level " + std::to_string(level));
+    // This play is the reference for the three that follow. The second play in this process would
+    // differ if the first left any state behind that matters.
+    const FreshPlay first = PlayFresh(*replay);
+    EXPECT_EQ(first.result.outcome, PlayResult::Outcome::Won);
+    EXPECT_FALSE(first.picture.empty()) << "no end picture in the data folder";
+    EXPECT_EQ(HashFromTrace(first.trace), first.result.hash);
+    const std::vector<int> won = FramesOf(first.trace, "GameEnded isWin=true");
+    EXPECT_EQ(won.size(), 1u) << first.trace;
+    ExpectSameResult(PlayFresh(*replay).result, first.result);
+    for (const char* process : {"another process", "a third process"}) {
+      SCOPED_TRACE(process);
+      TempDir dir;
+      auto [code, out] = RunProgram("--autoplay " + std::to_string(level) + " --trace", dir.path().string());
+      EXPECT_EQ(code, 0) << out;
+      EXPECT_EQ(HashFromTrace(out), first.result.hash);
+      EXPECT_EQ(FramesOf(out, "GameEnded isWin=true"), won);
+    }
+  }
+}
+
+// The result is the one of the frame the level ended, whatever the play does after that.
+TEST_F(ReplayTest, RunningOnAfterTheEndLeavesTheResultAlone) {
+  auto replay = Replay::Load(nimbrel::SolutionFile(1).string());
+  ASSERT_TRUE(replay) << replay.error();
+  const FreshPlay stopped = PlayFresh(*replay);
+  EXPECT_TRUE(FramesOf(stopped.trace, "end panel: won").empty()) << stopped.trace;
+  struct Case {
+    const char* name;
+    PlayOptions options;
+    size_t panels;
+  };
+  // The end panel shows how far a play went on: the solution's last frame comes before it, ten
+  // seconds are well past it.
+  const Case cases[] = {
+      {"to the last frame", {20, nullptr, "", PlayOptions::RunOn::ToLastFrame}, 0},
+      {"to ten seconds", {10, nullptr, "", PlayOptions::RunOn::ToSeconds}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FreshPlay play = PlayFresh(*replay, c.options);
+    ExpectSameResult(play.result, stopped.result);
+    EXPECT_EQ(HashFromTrace(play.trace), stopped.result.hash);
+    EXPECT_EQ(FramesOf(play.trace, "end panel: won").size(), c.panels) << play.trace;
+  }
 }
 
 // A level's play runs on after its end to --seconds, or else to its last frame: the end panel
@@ -128,7 +201,7 @@
 TEST_F(ReplayTest, APlayRunsOnAfterTheEndAndTheEndPanelOpensASecondAfterTheWin) {
   auto replay = Replay::Load(nimbrel::SolutionFile(1).string());
   ASSERT_TRUE(replay) << replay.error();
-  const uint64_t hash = PlayFresh(*replay).hash;
+  const FreshPlay stopped = PlayFresh(*replay);
   struct Case {
     const char* args;
     bool panel;
@@ -141,7 +214,8 @@
     TempDir dir;
     auto [code, out] = RunProgram(std::string("--headless --autoplay 1 --trace ") + c.args, dir.path().string());
     EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(HashFromTrace(out), hash);
+    EXPECT_EQ(HashFromTrace(out), stopped.result.hash);
+    EXPECT_EQ(FramesOf(out, "end picture written"), FramesOf(stopped.trace, "end picture written"));
     const std::vector<int> ended = FramesOf(out, "GameEnded isWin=true");
     const std::vector<int> picture = FramesOf(out, "end picture written");
     // The sizes are asserted, not just expected, because the first elements are read further down
@@ -166,7 +240,7 @@
   auto replay = Replay::Load(nimbrel::SolutionFile(1).string());
   ASSERT_TRUE(replay) << replay.error();
   // Taken before the loop below, which changes the loaded replay in place.
-  const uint64_t original = PlayFresh(*replay).hash;
+  const uint64_t original = PlayFresh(*replay).result.hash;
   // Move one point of the stroke by a pixel.
   for (ReplayFrame& f : replay->frames)
     if (f.flags == ReplayFrame::kHeld) {
@@ -175,7 +249,10 @@
       f.position.y += 1;
       break;
     }
-  EXPECT_NE(PlayFresh(*replay).hash, original);
+  const PlayResult changed = PlayFresh(*replay).result;
+  EXPECT_NE(changed.hash, original);
+  // The other hash comes from the moved point and not from chance: the changed play repeats too.
+  ExpectSameResult(PlayFresh(*replay).result, changed);
 }
 
 // A play recorded through the recording path replays to the same state. The level has the
@@ -247,6 +324,37 @@
   EXPECT_EQ(replayed.outcome, PlayResult::Outcome::Unfinished);
   EXPECT_EQ(replayed.frames, frames);
   EXPECT_EQ(replayed.hash, live);
+  EXPECT_TRUE(replayed.levelFound);
+  // Once more, this time with a trace, which must not change the play.
+  ExpectSameResult(PlayFresh(*loaded, {frames * loaded->dt, nullptr, ""}).result, replayed);
+}
+
+TEST_F(ReplayTest, APlayCutShortIsUnfinishedAndRepeats) {
+  auto replay = Replay::Load(nimbrel::SolutionFile(1).string());
+  ASSERT_TRUE(replay) << replay.error();
+  const PlayResult whole = PlayFresh(*replay).result;
+  // Half of what the level takes, so the limit falls before the end however long the solution is.
+  const PlayOptions half = {whole.gameTime / 2, nullptr, ""};
+  const PlayResult cut = PlayFresh(*replay, half).result;
+  EXPECT_EQ(cut.outcome, PlayResult::Outcome::Unfinished);
+  EXPECT_TRUE(cut.levelFound);
+  EXPECT_GT(cut.frames, 0);
+  EXPECT_LT(cut.frames, whole.frames);
+  EXPECT_TRUE(cut.picture.empty()) << cut.picture;
+  EXPECT_NE(cut.hash, whole.hash);
+  ExpectSameResult(PlayFresh(*replay, half).result, cut);
+}
+
+TEST_F(ReplayTest, ALevelThatDoesNotExistIsReportedAsNotFound) {
+  auto replay = Replay::Load(nimbrel::SolutionFile(1).string());
+  ASSERT_TRUE(replay) << replay.error();
+  // The input stays that of a good solution; only the level is missing.
+  replay->level = 99;
+  const FreshPlay play = PlayFresh(*replay);
+  EXPECT_FALSE(play.result.levelFound);
+  EXPECT_EQ(play.result.outcome, PlayResult::Outcome::Unfinished);
+  EXPECT_TRUE(play.result.picture.empty()) << play.result.picture;
+  EXPECT_TRUE(FramesOf(play.trace, "GameEnded").empty()) << play.trace;
 }
 
 TEST_F(ReplayTest, DamagedOrHostileFilesAreRefusedCleanly) {
